The structure list tests check the created tables only in spots. In the missing-table test, a wrong length for PRICE, or a wrong type for NAME or BORN, would pass. The 255-field table is checked by its count alone. Nothing checks that a definition, once corrected and written as a structure line, reads back the same without a further warning, or that a table's own fields, written as structure lines, create the same table again. Please cover these, because users expect the structure list to describe a table faithfully. The library's behaviour stays as it is.

The test for a missing table ends with four narrow checks: the name of field 2, its decimals, the type of field 3 and the framework type of PIC. Each of them is right, but together they leave most of the table open. No check there reads the length of any field, and neither NAME nor BORN is looked at by name or type. The test that creates 255 fields ends with a count and says nothing about which fields were counted.

The lengths matter because a length is one of the values a structure line can have corrected. Suppose creation wrote PRICE with length 5 instead of 4. The present checks would still see the name PRICE, two decimals and a memo in third place, so the test would pass on a table that does not match its list. I want such a table to fail the test with a message that shows the whole structure.

I could add separate checks for name, type, length and decimals of every field, but for four fields that is sixteen lines, and a failure would show only one value. FieldLine already turns a descriptor into the text of a structure line, and this file already expects it to give "PRICE, N, 8, 2" for a sample. So I add a small helper, OpenTableLines, which walks the current work area from field 1 to qd::FieldCount and joins the FieldLine text of each field with line breaks. One comparison then covers everything, and a mismatch prints both structures.

The helper fills a DbfFieldDescriptor member by member. The sample call can use braces because 8 and 2 are constants, but FieldLen and FieldDec return int at run time. A braced initialiser would not compile if the descriptor's members are narrower than int, which is probable given that a length of 65536 and 256 decimals are rejected. Casting to decltype of the member works whatever those types are, and the values come from an open table, so I expect them to fit.

With that helper, the missing-table test compares the table against "NAME, C, 10, 0", "PRICE, N, 4, 2", "PIC, M, 10, 0" and "BORN, D, 8, 0", each on its own line. For the faulty table with length 5, the second line would come out as "PRICE, N, 5, 2" and the comparison would fail, while the present checks accept it. For the correct table the text matches exactly. The existing checks stay where they are, since they name the individual fields and cost nothing.

I also add the framework side for the other three fields. A character field becomes ftString, a number with decimals becomes ftFloat and a date becomes ftDate; the dataset's own mapping of table types states this. The line with the unknown type should leave no field at all, so FindField("GONE") must answer a null pointer. FindField is the right call here, because FieldByName raises an error for an absent name.

The second gap concerns corrections. A corrected definition should be final: if it is written out with FieldLine and parsed again, it should give the same four values and show no box. I check this in a second loop over the existing cases. The first loop needs the boxes from the original line to check the warning text, and mixing the second parse into it would make its branches harder to follow. In the new loop I parse the original line, clear the boxes, and only then parse the written line, so an empty box list refers to the second parse alone.

Take a number given as "N, 25, 19". The corrected form is length 20 with 18 decimals, so FieldLine gives "N, 20, 18" after the name. Reading that back must yield 20 and 18 again without a warning. If the limit were ever compared with an off-by-one error, so that 20 itself counted as too long, the first parse could still produce the right numbers while the second one would show a needless box. The same holds for a character field cut to 254. These values lie exactly on the limits, which is where such a slip is most likely.

The third gap is the whole trip through a file. A new test creates a table from four lines: TITLE with length 300, WIDE with 25 and 19, IMG with type P, and BORN as a date. It expects two boxes, because TITLE and WIDE are corrected, while reading P as M is not reported. After opening the table, its lines must be "TITLE, C, 254, 0", "WIDE, N, 20, 18", "IMG, M, 10, 0" and "BORN, D, 8, 0". Those lines then create a second table under another name, whose own lines must be equal and which must show no box.

The helper reads whichever work area is current, so the order of steps in that test matters. I close the first dataset and let it go out of scope before the second one opens, and I keep its lines in a string outside the block. That leaves no doubt about which table is being described. The boxes are cleared between the two halves, so the two warnings of the first creation cannot hide or cause a failure in the second.

In the 255-field case I keep the count of field definitions and add three checks on the work area. The count must be 255, field 1 must be F1 and field 255 must be F255. A faulty creation that kept an unknown-type line as a field and dropped the last valid one would still give 255 definitions, so the present check would pass. The names at both ends rule that out. Comparing all 255 lines would add length without covering a different fault.

I leave out the question of what a list made only of unknown types does, because that outcome would still have to be checked in the creation code. Nothing in the library has to change, and no existing expectation is removed or loosened. The comment at the top of the tests gets one more sentence, since they now also cover writing a table's fields back as structure lines.

@@ -1,6 +1,7 @@
 // The structure list: reading and correcting structure lines with their
 // warnings, creating a missing table from them, and the lines that make
-// creation fail without creating anything.
+// creation fail without creating anything. A table's fields are also written
+// back as structure lines, which must create the same table again.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,21 @@
   int decimals;
   bool corrected;  // a warning shows the line and its correction
 };
+
+// The fields of the table open in the current work area, one structure line per field in table
+// order, each followed by a line break.
+std::string OpenTableLines() {
+  std::string lines;
+  for (int n = 1; n <= qd::FieldCount(); ++n) {
+    DbfFieldDescriptor d;
+    d.name = qd::Field(n);
+    d.type = qd::FieldType(n);
+    d.length = static_cast<decltype(d.length)>(qd::FieldLen(n));
+    d.decimals = static_cast<decltype(d.decimals)>(qd::FieldDec(n));
+    lines += FieldLine(d) + "\n";
+  }
+  return lines;
+}
 
 TEST_F(DatasetTest, StructureLinesAreReadAndCorrected) {
   // The rows cover trimmed spaces, names cut to ten characters, B and P read as M, and clamped
@@ -60,6 +76,21 @@
                   "," + c.type + "," + std::to_string(c.length) + "," + std::to_string(c.decimals));
   }
   DbfFieldDescriptor d;
+  // A definition that was read, corrected or not, is final: written as a line it reads back the
+  // same, and no further warning is shown.
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(ParseFieldLine(c.line, d, "DS"));
+    host_.host.boxes.clear();
+    DbfFieldDescriptor again;
+    ASSERT_TRUE(ParseFieldLine(FieldLine(d), again, "DS"));
+    EXPECT_EQ(again.name, d.name);
+    EXPECT_EQ(again.type, d.type);
+    EXPECT_EQ(again.length, d.length);
+    EXPECT_EQ(again.decimals, d.decimals);
+    EXPECT_TRUE(host_.host.boxes.empty());
+  }
+
   // An unknown type such as X returns false rather than throwing, and the line is skipped. The
   // throws below cover an empty type, a length or decimals out of range, and a length that is not
   // a number.
@@ -80,6 +111,35 @@
   EXPECT_EQ(d.length, 254);
   EXPECT_TRUE(host_.host.boxes.empty());
   WarningLevel(2);
+}
+
+TEST_F(DatasetTest, LinesOfATableCreateTheSameTable) {
+  std::string lines;
+  {
+    TestDbf first;
+    first.SetName("DS");
+    first.DbfFields().SetText(
+        "TITLE, C, 300, 0\nWIDE, N, 25, 19\nIMG, P, 10, 0\nBORN, D, 8, 0\n");
+    first.SetDbfFileName(Path("first.dbf"));
+    ASSERT_TRUE(first.CreateTableFromDbfFields());
+    // TITLE and WIDE are corrected with a warning each; reading P as M shows none.
+    EXPECT_EQ(host_.host.boxes.size(), 2u);
+    first.Open();
+    lines = OpenTableLines();
+    first.Close();
+  }
+  EXPECT_EQ(lines, "TITLE, C, 254, 0\nWIDE, N, 20, 18\nIMG, M, 10, 0\nBORN, D, 8, 0\n");
+
+  // The table's own lines need no correction and give an equal table.
+  host_.host.boxes.clear();
+  TestDbf second;
+  second.SetName("DS");
+  second.DbfFields().SetText(lines);
+  second.SetDbfFileName(Path("second.dbf"));
+  ASSERT_TRUE(second.CreateTableFromDbfFields());
+  second.Open();
+  EXPECT_EQ(OpenTableLines(), lines);
+  EXPECT_TRUE(host_.host.boxes.empty());
 }
 
 TEST_F(DatasetTest, MissingTableIsCreatedFromTheStructureList) {
@@ -105,6 +165,12 @@
   EXPECT_EQ(FieldDec(2), 2);
   EXPECT_EQ(FieldType(3), 'M');
   EXPECT_EQ(ds.FieldByName("PIC")->DataType(), fw::ftMemo);
+  // The whole structure, lengths included, and the framework's view of the other fields.
+  EXPECT_EQ(OpenTableLines(), "NAME, C, 10, 0\nPRICE, N, 4, 2\nPIC, M, 10, 0\nBORN, D, 8, 0\n");
+  EXPECT_EQ(ds.FieldByName("NAME")->DataType(), fw::ftString);
+  EXPECT_EQ(ds.FieldByName("PRICE")->DataType(), fw::ftFloat);
+  EXPECT_EQ(ds.FieldByName("BORN")->DataType(), fw::ftDate);
+  EXPECT_EQ(ds.FindField("GONE"), nullptr);
 }
 
 TEST_F(DatasetTest, BadStructureListsCreateNothing) {
@@ -148,6 +214,10 @@
   EXPECT_TRUE(ds.CreateTableFromDbfFields());
   ds.Open();
   EXPECT_EQ(ds.FieldDefs().Count(), 255);
+  // The table runs from F1 to F255, so the skipped line left no field behind.
+  ASSERT_EQ(qd::FieldCount(), 255);
+  EXPECT_EQ(qd::Field(1), "F1");
+  EXPECT_EQ(qd::Field(255), "F255");
 }
 
 }  // namespace
